Checking whether a name sounds like a given code is meant to go sound by sound and stop at the first digit that differs. Today koelner_phonetik_is first converts every letter of the name into a buffer, and a name longer than 64 bytes costs a heap allocation, even when its first digit already decides the answer. The rule that vowels count only in first place is also written twice, once per public function. The check should read only as much of the name as it needs and allocate nothing, with that rule stated once. Codes and answers must stay exactly as they are.

koelner_phonetik_is is built around an early exit: the callback it hands to sounds_of returns false as soon as a digit does not match, and sounds_of then returns. The work before that call has no early exit, though. letters_of runs over the whole of cp437 and writes each letter in capitals into w, so every byte of the name has been looked at before the first digit is compared.

The buffer brings a second cost. It holds 64 bytes, and when cp437.size() is larger, the std::string big is resized to the full length, which means a heap allocation. The search calls this function on single words of a name and also on the whole name, so it probably runs for many names per query, and most of them differ early. That is the case in which preparing all the letters is wasted.

Take the name "Müller-Lüdenscheidt" and the code "17863", which is the code of "Breschnew". Under the present lines letters_of visits all 19 bytes and stores 18 letters, then sounds_of produces '6' for the first letter, the callback compares it with '1', and the answer is false. Only the first letter and its right neighbour were needed for that.

The reason the letters are collected first is the neighbours. Inside the loop, before and after are w[i - 1] and w[i + 1], and they have to be letters, not whatever byte stands next to the current one. The comment in koelner_phonetik says so: the rules look across hyphens and blanks. Indexing the raw text would therefore be wrong, because in a hyphenated name the neighbour could be the hyphen.

However, the rules only ever look one letter back and one letter ahead. A window of three letters is enough, and it can be moved along the text while skipping everything that is no letter. I replace letters_of with a small class, Letters, that holds before, here and after, and whose step moves the window by one letter. It uses the same capitals() table, so which bytes count as letters and how they are folded does not change.

The value 0 serves as the mark for no letter, as it does today for before at the start and after at the end. This is safe because the table gives 0 only for bytes that are no letter, and those are skipped. The constructor calls step twice: the first call brings the first letter into after, and the second moves it into here and fetches its right neighbour, while before stays 0. An empty text, or one without any letter, leaves here at 0, so the loop body does not run.

The switch can keep its form, because c, before and after still exist under the same names. The one place that depends on the index is the rule for 'C', which tests i == 0 to treat the first letter of the word differently. Since before is 0 exactly when no letter has come earlier, before == 0 says the same thing. For "-Claus" the present code gives 'C' the index 0, because the hyphen was dropped beforehand, and the 'L' after it leads to '4'. With the window, before is 0 at that 'C' as well, so the result is again '4'. In "Eclair" the 'C' has 'E' before it, so the shorter set without 'L' applies and the digit is '8' both ways.

The second awkward point is the handling of zeros. sounds_of passes every merged digit on, and each of the two callers then drops a '0' that is not in first place: koelner_phonetik with code.empty() || d != '0', and koelner_phonetik_is with at > 0 && d == '0'. These are two spellings of one rule, and if one of them were changed alone, the code of a name would no longer match the name itself. I move the rule into the digit lambda of sounds_of, where both callers get it.

There is a trap in that move. A dropped zero must still be stored in last, because a vowel between two equal consonant digits keeps them apart. "Mama" yields the digits '6', '0', '6', '0' and has the code "66"; if the zero were ignored before last is set, the second '6' would be merged and the code would shrink to "6". So the lambda notes whether last is still 0, assigns last = d, and only then decides whether d goes to put. last is 0 only before the first digit, so this is the same condition that both callers test today.

Once the callbacks receive only digits of the code, koelner_phonetik_is needs very little. If sounds_of returns whether it ran to the end, the separate flag same can go as well: the callback compares d with the next character of code, and the answer is that the walk finished and at equals code.size(). When code runs out early, at < code.size() is false, the callback stops the walk, and the result is false as before. When the name ends early, the walk finishes but at is smaller than code.size(), which is also false. An empty name with an empty code still gives true.

For the example above, the new lines read 'M' and the 'U' that the table makes of "ü", the callback sees '6' against '1', and the function returns false with the rest of the name unread. For a name that does match, each byte is read once in either version, but nothing is stored. No length limit is left in the function, so a name of 65 bytes takes the same path as one of 5.

I considered keeping the buffer and only making it larger, or filling it in pieces. A larger buffer only moves the limit and still converts everything up front. Filling in pieces needs care at the seams, where the neighbour of the last letter lies in the next piece, and the window solves exactly that problem without any storage. Writing a second scanner just for the comparison would leave the letter rules in two places, which is worse than what stands there now.

koelner_phonetik gains from the same change, because it no longer builds the string w before it builds code. The reservation for code now has to use cp437.size() instead of the number of letters, since that number is not known in advance. It can reserve a few bytes more for a name with hyphens or blanks, which does not affect the result. Its callback always returns true, so it can ignore what sounds_of returns.

Since no result may change, the existing tests are the main safeguard: they compare names with known codes, check koelner_phonetik_is against koelner_phonetik, and include a long name and the empty one. Worth pinning down in addition are a name that starts with a hyphen before 'C', a text of hyphens and blanks only, which must give "", and a name like "Mama", where the dropped vowel must still separate two equal digits. A name of just over 64 bytes that differs from the code only in its last digit would cover the length at which the present code switches to the heap.

@@ -23,30 +23,57 @@
   return c;
 }
 
-// The letters of s in capitals, into out (at least s.size() long); their
-// count.
-std::size_t letters_of(std::string_view s, char* out) {
-  const Capitals& c = capitals();
-  std::size_t n = 0;
-  for (char ch : s)
-    if (const char b = c.of[static_cast<unsigned char>(ch)]) out[n++] = b;
-  return n;
-}
+// A walk over the letters of a text, in capitals. Every other byte is passed
+// over: the rules look at the neighbours within the word, across hyphens and
+// blanks. The text is read no further than the letter after the one the walk
+// is at.
+class Letters {
+ public:
+  explicit Letters(std::string_view s) : of_(capitals().of), s_(s) {
+    step();  // the first letter into after,
+    step();  // then into here
+  }
 
-// The digit of each sound of the letters w[0..n), repeats of a digit
-// merged, each handed to put in turn; put returns false to stop.
+  // The letter the walk is at and its neighbours; 0 where there is none.
+  char before = 0;
+  char here = 0;
+  char after = 0;
+
+  void step() {
+    before = here;
+    here = after;
+    after = read();
+  }
+
+ private:
+  // The next letter of the text; 0 at its end.
+  char read() {
+    while (at_ < s_.size())
+      if (const char b = of_[static_cast<unsigned char>(s_[at_++])]) return b;
+    return 0;
+  }
+
+  const char* of_;
+  std::string_view s_;
+  std::size_t at_ = 0;
+};
+
+// The digit of each sound of s, repeats of a digit merged, zeros (vowels)
+// kept only in first place, each handed to put in turn; put returns false
+// to stop. Whether the walk came to the end of s.
 template <class Put>
-void sounds_of(const char* w, std::size_t n, Put put) {
-  char last = 0;
+bool sounds_of(std::string_view s, Put put) {
+  char last = 0;  // the digit before, even a zero that was not kept
   auto digit = [&](char d) {
     if (d == last) return true;
+    const bool first = last == 0;
     last = d;
-    return put(d);
+    return (d == '0' && !first) || put(d);
   };
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = w[i];
-    const char before = i > 0 ? w[i - 1] : 0;
-    const char after = i + 1 < n ? w[i + 1] : 0;
+  for (Letters w(s); w.here != 0; w.step()) {
+    const char c = w.here;
+    const char before = w.before;
+    const char after = w.after;
     bool more = true;
     switch (c) {
       case 'A':
@@ -83,7 +110,7 @@
       case 'C':
         if (in(before, "SZ"))
           more = digit('8');
-        else if (i == 0)
+        else if (before == 0)  // the first letter
           more = digit(in(after, "AHKLOQRUX") ? '4' : '8');
         else
           more = digit(in(after, "AHKOQUX") ? '4' : '8');
@@ -111,44 +138,27 @@
       default:
         break;
     }
-    if (!more) return;
+    if (!more) return false;
   }
+  return true;
 }
 
 }  // namespace
 
 std::string koelner_phonetik(std::string_view cp437) {
-  // The letters alone, in capitals: the rules look at the neighbours
-  // within the word, across hyphens and blanks.
-  std::string w(cp437.size(), '\0');
-  w.resize(letters_of(cp437, w.data()));
-  // Zeros (vowels) kept only in first place.
   std::string code;
-  code.reserve(w.size() + 4);
-  sounds_of(w.data(), w.size(), [&](char d) {
-    if (code.empty() || d != '0') code += d;
+  code.reserve(cp437.size() + 4);
+  sounds_of(cp437, [&](char d) {
+    code += d;
     return true;
   });
   return code;
 }
 
 bool koelner_phonetik_is(std::string_view cp437, std::string_view code) {
-  char buf[64];
-  std::string big;
-  char* w = buf;
-  if (cp437.size() > sizeof buf) {
-    big.resize(cp437.size());
-    w = big.data();
-  }
-  const std::size_t n = letters_of(cp437, w);
-  std::size_t at = 0;  // the digits of code matched so far
-  bool same = true;
-  sounds_of(w, n, [&](char d) {
-    if (at > 0 && d == '0') return true;
-    same = at < code.size() && code[at] == d;
-    ++at;
-    return same;
-  });
+  std::size_t at = 0;  // the digits of code compared so far
+  const bool same =
+      sounds_of(cp437, [&](char d) { return at < code.size() && code[at++] == d; });
   return same && at == code.size();
 }
 
